The members that run a reception build folder names, file failure messages and panel texts in the middle of the states and signals they are meant to sequence. That makes the order hard to follow, and the message for a failed capture write exists twice. The parity setting is also read in two ways: with a blank beside the letter the port is set to even parity, while the garbled-data warning says "no parity". Rewrite this so that each step can be read on its own and the warning reads the parity setting as the port setup does. All other texts, files and the order of signals must stay as they are.

The core of the problem is in start. After the port opens, the function completes the download folder, derives the capture path, moves an earlier transfer aside, cuts a file name out of a path, creates the capture file and chooses a text for panel 1. Between these steps it emits transferKept and activityChanged and leaves through fail in two places. What matters to someone changing this function is the order of those effects, and that order is buried under string and path handling.

The same mixture shows up elsewhere on a smaller scale. portEvent writes and flushes the chunk and builds the failure message inline. end closes the capture, keeps a bool and a FileError side by side, and then builds the same "The capture file could not be written!" message again. tick composes the waiting text and carries the whole time-out message in its body.

Parity is where duplication has already caused a disagreement. lineOf trims s.Parity before comparing it with "E" and "O", but garbledWarning compares s.Parity as it stands. A setting with a blank beside the letter therefore means one thing to the port and another to the user, in the very message that tells the user to check the parity.

Take 9600 baud, parity "E " with a trailing blank, and 7 data bits. Today lineOf gives platform::Parity::Even, so the port is set to even parity. garbledWarning finds that "E " is neither "E" nor "O" and ends with "(now 9600 baud, no parity, 7 data bits)". With a single reading of the letter, the same settings end with "(now 9600 baud, even parity, 7 data bits)". For a plain "E", "O" or "N" both versions give the same text.

I could repair that by adding a second trimmed() call in garbledWarning. That would leave two places that must agree by luck. I prefer one function, parityOf, that turns the setting into the enum, and another, parityWords, that turns the enum into words. lineOf uses the first and garbledWarning uses both, so they cannot drift apart again.

For the rest, I want the members to keep the states, the signals and the early returns, while the work between them goes into free functions in the anonymous namespace. New private members would be the obvious alternative, but they would need declarations in the class, and none of this work needs the object. A folder setting, a path, a chunk or a count is enough as input. Free functions also make it plain that a helper cannot change m_state or emit anything behind the caller's back.

The file steps share one convention: they hand back a problem text that is empty on success. writeProblem does this for a chunk and closeProblem for the final close, and both use captureNotWritten for the wording. In end this replaces the pair of written and error. The text is built while m_capture still exists, which matters because closeEverything follows directly and the error would probably be gone by then. I test the result of close() itself and not the error code, so the condition for failure is the one used today.

Moving the earlier transfer and creating the capture could be a single function, since one always follows the other. I keep them apart because transferKept is emitted between them today, before createNotThroughLink touches the capture path. With one combined function, a slot of transferKept would run after the new file exists, and a creation failure would need special care so that the signal is still sent. Two functions, setEarlierAside and createCapture, leave that order exactly as it is.

The state left behind by a failure deserves the same care. If the earlier transfer cannot be moved, m_keptNote keeps its old value, because the assignment comes after the return. If the transfer is moved but the capture cannot be created, the note is already set and transferKept has already gone out. When there was nothing to keep, keptAsNote returns an empty string, which does what the clear() call does now.

The folder rule is small but easy to alter by accident. A setting of a single blank becomes the home folder plus the separator, and any other setting gets a separator only if it lacks one. With "/" as separator, "/data" becomes "/data/" and the capture path "/data/$R55.tmp", both before and after. captureFolder returns the completed folder and start still writes it back to rs.DefaultPath, because that write is an effect on the settings and should be visible in the member.

Panel 1 has two forms while the reception waits. At the start the kept note stands alone if there is one, and otherwise the text is "Waiting for ...". Once tick counts, the count comes first and the note follows after a middle dot. waitingText covers both, with a count of 0 meaning the start. This is safe because tick raises m_waited before it asks for the text. For example, a count of 3 without a note gives "Waiting for ... ( 3)" now and afterwards.

The messages for a port that does not open, a lost connection and a time-out move next to each other as portNotOpened, connectionLost and noDataReceived. They share the rule that lines are joined by a carriage return alone, which is what the message box interface expects, so one comment can state it for all of them. Their wording stays character for character, including the blank before the last exclamation mark of the time-out text, since tests probably compare these strings.

I leave the loop over STX and ETX in portEvent alone. It changes the stage and emits a signal for each STX, so it is sequencing and belongs in the member. The handling of m_timeoutShowing around the message also stays in tick, since it guards against ticks that arrive while the message is on screen. I also add the standard headers for what the helpers use, so that the file does not depend on other headers for std::unique_ptr and std::move.

A test should pin the parity case: garbledWarning with "E " and with " O" has to name even and odd parity, and "N" has to stay "no parity". It is also worth checking that transferKept arrives before the activity text with the kept note, and that a capture that cannot be created still ends in the message with its path and reason. The remaining behaviour should be covered by whatever already exercises a start, a time-out and a failed write, because none of those results may differ.

@@ -4,6 +4,11 @@
 
 #include <QFile>
 #include <QTimer>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/capture.h"
 #include "core/fileio.h"
@@ -34,6 +39,44 @@
              QString::fromStdString(error.reason()));
 }
 
+// The problems a reception can end with, worded for the message box: the lines of each text are
+// joined by a carriage return alone.
+
+QString portNotOpened(const QString& reason) {
+    return QStringLiteral("The serial port could not be opened!\r%1").arg(reason);
+}
+
+QString connectionLost(const QString& reason) {
+    return QStringLiteral("The connection to the total station was lost!\r%1").arg(reason);
+}
+
+QString noDataReceived() {
+    return QStringLiteral(
+        "No Data is received from Total Station!\r"
+        "Please Check cable and settings!\r"
+        "No connection was established ! ");
+}
+
+/// For a chunk that could not be written as well as for a capture that could not be closed.
+QString captureNotWritten(const quorvel::FileError& error) {
+    return fileProblem(QStringLiteral("The capture file could not be written!"), error);
+}
+
+/// The parity of the settings, blanks around the letter ignored; anything but "E" or "O" is None.
+/// The port and the garbled-data warning both read the setting here.
+platform::Parity parityOf(const SerialSettings& s) {
+    const QString letter = s.Parity.trimmed();
+    if (letter == QLatin1String("E")) return platform::Parity::Even;
+    if (letter == QLatin1String("O")) return platform::Parity::Odd;
+    return platform::Parity::None;
+}
+
+QString parityWords(platform::Parity parity) {
+    if (parity == platform::Parity::Even) return QStringLiteral("even parity");
+    if (parity == platform::Parity::Odd) return QStringLiteral("odd parity");
+    return QStringLiteral("no parity");
+}
+
 /// The typed line of the settings; a port name other than COM1..COM4 keeps `port`.
 platform::LineSettings lineOf(const SerialSettings& s, int port) {
     // Only an exact "COM1" to "COM4" picks the port number: "COM3" gives 3, while "COM7" keeps the
@@ -43,13 +86,86 @@
         if (s.PortName == QStringLiteral("COM%1").arg(n)) port = n;
     line.port = port;
     line.baudRate = s.BaudRate;
-    const QString parity = s.Parity.trimmed();
-    line.parity = parity == QLatin1String("E")   ? platform::Parity::Even
-                  : parity == QLatin1String("O") ? platform::Parity::Odd
-                                                 : platform::Parity::None;
+    line.parity = parityOf(s);
     line.dataBits = s.DataBits;
     line.stopBits = s.StopBits;
     return line;
+}
+
+/// The download folder with its closing separator; a blank " " stands for the home folder.
+/// Example: "/data" gives "/data/" with '/' as separator.
+QString captureFolder(const QString& setting, const QString& home) {
+    const QChar sep = platform::separator();
+    QString folder = setting;
+    if (folder == QLatin1String(" ")) folder = home + sep;
+    if (!folder.endsWith(sep)) folder += sep;
+    return folder;
+}
+
+/// What became of the transfer an earlier reception left in the capture file.
+struct EarlierTransfer {
+    QString keptAs;   // its new path; empty when there was nothing to keep
+    QString problem;  // why it could not be moved; empty when all is well
+};
+
+/// What the last reception kept at `capturePath` is the user's: it moves aside, never emptied.
+EarlierTransfer setEarlierAside(const QString& capturePath) {
+    const quorvel::KeptTransfer kept = quorvel::keepTransfer(localPath(capturePath));
+    EarlierTransfer earlier;
+    if (kept.error)
+        earlier.problem =
+            fileProblem(QStringLiteral("The earlier transfer could not be kept!"), kept.error);
+    else
+        earlier.keptAs = QFile::decodeName(QByteArray::fromStdString(kept.path));
+    return earlier;
+}
+
+/// Tells where the earlier transfer went, by its file name alone; empty when none was kept.
+QString keptAsNote(const QString& keptAs) {
+    if (keptAs.isEmpty()) return QString();
+    const QString name = keptAs.mid(keptAs.lastIndexOf(platform::separator()) + 1);
+    return QStringLiteral("The earlier transfer was kept as %1").arg(name);
+}
+
+/// An empty capture file open for writing, or why there is none.
+struct NewCapture {
+    std::unique_ptr<quorvel::OutFile> file;  // null when it could not be created
+    QString problem;
+};
+
+NewCapture createCapture(const QString& capturePath) {
+    NewCapture capture;
+    capture.file = std::make_unique<quorvel::OutFile>();
+    // A link put in the capture's place could lead to any file: never write through it.
+    if (!capture.file->createNotThroughLink(localPath(capturePath))) {
+        capture.problem = fileProblem(QStringLiteral("The capture file could not be created!"),
+                                      capture.file->error());
+        capture.file.reset();
+    }
+    return capture;
+}
+
+/// Writes `chunk` and flushes it; the problem to show, or an empty text when it is on disk.
+QString writeProblem(quorvel::OutFile& capture, const QByteArray& chunk) {
+    if (capture.write(chunk.constData(), static_cast<std::size_t>(chunk.size())) &&
+        capture.flush())
+        return QString();
+    return captureNotWritten(capture.error());
+}
+
+/// Closes `capture`, if there is one; the problem to show, or an empty text when all is written.
+QString closeProblem(quorvel::OutFile* capture) {
+    if (!capture || capture->close()) return QString();
+    return captureNotWritten(capture->error());
+}
+
+/// Panel 1 while a reception waits. Before the first tick (`waited` is 0) the note on the earlier
+/// transfer stands alone; later it follows the count.
+QString waitingText(int waited, const QString& keptNote) {
+    if (waited == 0) return keptNote.isEmpty() ? QStringLiteral("Waiting for ...") : keptNote;
+    const QString counted = QStringLiteral("Waiting for ... ( %1)").arg(waited);
+    if (keptNote.isEmpty()) return counted;
+    return counted + QStringLiteral(" \u00b7 ") + keptNote;
 }
 
 }  // namespace
@@ -79,11 +195,9 @@
 }
 
 // Example: 9600 baud, parity "E", 7 data bits gives "(now 9600 baud, even parity, 7 data bits)";
-// any parity but "E" or "O" reads "no parity".
+// blanks around the letter do not count, and any parity but "E" or "O" reads "no parity".
 QString Reception::garbledWarning(const SerialSettings& s) {
-    const QString parity = s.Parity == QLatin1String("E")   ? QStringLiteral("even parity")
-                           : s.Parity == QLatin1String("O") ? QStringLiteral("odd parity")
-                                                            : QStringLiteral("no parity");
+    const QString parity = parityWords(parityOf(s));
     return QStringLiteral(
                "The data looks garbled: check the baud rate, parity and word length in "
                "Settings (now %1 baud, %2, %3 data bits).")
@@ -132,43 +246,31 @@
     setState(State::Waiting);
     m_port.setLine(lineOf(rs.serial(), m_port.line().port));
     if (!m_port.open()) {
-        fail(QStringLiteral("The serial port could not be opened!\r%1").arg(m_port.errorString()));
-        return;
-    }
-
-    const QChar sep = platform::separator();
-    // The folder is written back into the run settings: a blank " " becomes the home folder, and a
-    // missing closing separator is added, so "/data" becomes "/data/" and the capture
-    // "/data/$R55.tmp" with '/' as separator.
-    if (rs.DefaultPath == QLatin1String(" ")) rs.DefaultPath = m_home + sep;
-    if (!rs.DefaultPath.endsWith(sep)) rs.DefaultPath += sep;
+        fail(portNotOpened(m_port.errorString()));
+        return;
+    }
+
+    // The completed folder is written back into the run settings.
+    rs.DefaultPath = captureFolder(rs.DefaultPath, m_home);
     m_module.CaptureFilePath = rs.DefaultPath + QStringLiteral("$R55.tmp");
 
-    // What the last reception kept there is the user's: it moves aside, never emptied.
-    const quorvel::KeptTransfer kept = quorvel::keepTransfer(localPath(m_module.CaptureFilePath));
-    if (kept.error) {
-        fail(fileProblem(QStringLiteral("The earlier transfer could not be kept!"), kept.error));
-        return;
-    }
-    // Cleared each start so only this reception's kept file is named; it holds just the file name
-    // after the last separator and is repeated in every waiting text.
-    m_keptNote.clear();
-    if (!kept.path.empty()) {
-        const QString keptAs = QFile::decodeName(QByteArray::fromStdString(kept.path));
-        m_keptNote = QStringLiteral("The earlier transfer was kept as %1")
-                         .arg(keptAs.mid(keptAs.lastIndexOf(platform::separator()) + 1));
-        emit transferKept(m_module.CaptureFilePath, keptAs);
-    }
-
-    auto capture = std::make_unique<quorvel::OutFile>();
-    // A link put in the capture's place could lead to any file: never write through it.
-    if (!capture->createNotThroughLink(localPath(m_module.CaptureFilePath))) {
-        fail(fileProblem(QStringLiteral("The capture file could not be created!"),
-                         capture->error()));
-        return;
-    }
-    m_capture = std::move(capture);
-    emit activityChanged(m_keptNote.isEmpty() ? QStringLiteral("Waiting for ...") : m_keptNote);
+    const EarlierTransfer earlier = setEarlierAside(m_module.CaptureFilePath);
+    if (!earlier.problem.isEmpty()) {
+        fail(earlier.problem);
+        return;
+    }
+    // Set anew each start, so only this reception's kept file is named in the waiting texts.
+    m_keptNote = keptAsNote(earlier.keptAs);
+    // Told before the new capture is created, so also when creating it fails.
+    if (!earlier.keptAs.isEmpty()) emit transferKept(m_module.CaptureFilePath, earlier.keptAs);
+
+    NewCapture capture = createCapture(m_module.CaptureFilePath);
+    if (!capture.file) {
+        fail(capture.problem);
+        return;
+    }
+    m_capture = std::move(capture.file);
+    emit activityChanged(waitingText(0, m_keptNote));
     setStage(Stage::Ready);
     // Every reception waits its full time, whatever the last one counted.
     setWaited(0);
@@ -202,10 +304,9 @@
     if (m_state == State::Waiting) setState(State::Receiving);
     emit activityChanged(QStringLiteral("Receiving... "));
     // Straight to disk: whatever happens next, what arrived is kept.
-    if (!m_capture->write(chunk.constData(), static_cast<std::size_t>(chunk.size())) ||
-        !m_capture->flush()) {
-        fail(fileProblem(QStringLiteral("The capture file could not be written!"),
-                         m_capture->error()));
+    const QString problem = writeProblem(*m_capture, chunk);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     // An empty chunk is still written and flushed but changes no count; m_lines counts carriage
@@ -242,11 +343,10 @@
 // End.
 void Reception::end() {
     m_port.close();
-    const bool written = m_capture ? m_capture->close() : true;
-    const quorvel::FileError error = m_capture ? m_capture->error() : quorvel::FileError{};
+    const QString problem = closeProblem(m_capture.get());
     closeEverything();
-    if (!written) {
-        fail(fileProblem(QStringLiteral("The capture file could not be written!"), error));
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     setStage(Stage::End);
@@ -261,7 +361,7 @@
     // Only a running reception has a line to lose; it ends as Stop ends it.
     if (!m_capture) return;
     stop();
-    showProblem(QStringLiteral("The connection to the total station was lost!\r%1").arg(reason));
+    showProblem(connectionLost(reason));
 }
 
 // Counts only between a starting click and the first port event. Example: after the 21st tick
@@ -270,16 +370,11 @@
     RunSettingsRecord& rs = m_module.RunSettings;
     if (rs.DownloadIdle || m_timeoutShowing) return;
     setWaited(m_waited + 1);
-    const QString waiting = QStringLiteral("Waiting for ... ( %1)").arg(m_waited);
-    emit activityChanged(m_keptNote.isEmpty() ? waiting
-                                              : waiting + QStringLiteral(" \u00b7 ") + m_keptNote);
+    emit activityChanged(waitingText(m_waited, m_keptNote));
     if (m_waited <= kWaitSeconds) return;
 
     m_timeoutShowing = true;
-    showProblem(
-        QStringLiteral("No Data is received from Total Station!\r"
-                       "Please Check cable and settings!\r"
-                       "No connection was established ! "));
+    showProblem(noDataReceived());
     m_timeoutShowing = false;
     emit activityChanged(QStringLiteral("Ready"));
     m_port.close();
